The download flow test only drives the download dialog to a finished download. Nothing checks a customer who closes the dialog with the names listed and nothing started, or who closes it while the transfer is running. In both cases the request must stay unanswered, and the installed project, local changes included, must stay as it is. Nor is it checked that answering Yes to the replace question brings back a changed project file, a changed sound and a missing picture. Please cover these three cases and keep the existing checks as strict as they are.

`DialogDriver` knows one way through the dialog. It waits for the list, selects `m_row`, presses the start button and then watches the gauge. Its only means of ending the dialog is the deadline branch, which sets `timedOut` and calls `EndModal(wxID_CANCEL)`. `RunDownload` expects `timedOut` to be false and `pressed` to be true, so a customer who changes their mind cannot be expressed in this fixture.

That gap matters because the client and the download module talk through a file. The client writes a request whose status is a blank, and the module sets the status to 'Y' when it has a result. If the customer leaves early, the client must not take an older answer for a new one. An earlier download leaves a complete package in the download folder, so a mistake here would probably show up as an old project being installed again.

I want the choice of exit to be a value handed to the driver, not a second driver class. Finding the dialog, waiting for the first list text and guarding with a deadline are the same work in every case. `Leaving` therefore has three values: `WhenDone` for the present behaviour, `AtOnce` for closing with the names listed, and `MidTransfer` for closing while the bar moves. `RunDownload` takes it as a last parameter that defaults to `WhenDone`, so calls such as `RunDownload(1)` keep their meaning.

For the exit itself I use `dlg->Close()`, which is what the close box does. Reusing `EndModal` from the deadline branch would be shorter, but it ends the modal loop from outside and skips the dialog's own handling of a close. The dialog's header says that the exit button and the close box both cancel a running transfer before the dialog closes. That cancellation is exactly what the test should go through.

Because the cancellation comes first, the dialog may stay on screen for a few timer ticks after `Close()` returns. Without a guard, the next `Step` would carry on with its normal sequence. In the `AtOnce` case `sawList` is already true, so `Step` could go on to press the start button of a dialog that is closing. A `closed` flag stops that, and I test it after the deadline so that a dialog that never goes away is still ended by the timeout.

The place of each exit follows from the state the driver already tracks. For `AtOnce` the driver leaves right after it records `listedName`, before it selects a row. The list is then known to be filled, and `pressed` is still false. For `MidTransfer` it leaves in the branch that sets `sawProgress`, since that branch is the proof that a transfer is under way.

Take a gauge value of 45 during a run on row 0. Under the present lines the driver sets `sawProgress`, saves a picture if a path was given, and lets the transfer continue. With `WhenDone` the new lines do the same. With `MidTransfer` they also call `Leave(dlg)`, so `closed` becomes true and later ticks return early. A value of 20 triggers neither, because the branch asks for at least 30 and less than 100.

The expectation on `pressed` has to change form without becoming weaker. It becomes an equality with `leaving != Leaving::AtOnce`. A default run still demands that the button was pressed, and an `AtOnce` run now demands that it was not. I add the matching equality for `closed`, so a default run fails if the driver itself closed the dialog, and an early exit fails if the dialog disappeared for another reason.

To look at the answer I need the status byte of the record. `RecordStatus` reads the record file and returns the byte at `kOffStatus`, or a NUL when the size is not `kSize`. A missing or truncated record then matches neither ' ' nor 'Y' and fails the comparison, instead of being indexed past its end. The constants come from the record's own header, so `RecordStatus` repeats no offsets.

I put the new steps at the end of the existing scenario and do not start separate tests. They need an installed project and an earlier answered request, and the scenario has both by then. Appending also leaves the earlier box counts alone. The refused package accounts for the second box, so the replace question that follows is the third, at index 2.

For the Yes answer I damage the installation in three ways first: the sound and the project file are overwritten with "changed here", and one picture is removed. With those inputs the project folder differs from `packed` before the run and must equal it afterwards. The project file lives in another folder, so it gets its own comparison with the shop's copy. I put no extra file into the project folder, because whether a replacement clears strangers away is a separate question.

For the early exits the sound is changed once more, to "changed again", and the project folder is captured in `kept`. Before the first exit the status is 'Y' from the Yes run, and afterwards it must be ' '. The same two facts are checked after the exit in the middle of a transfer. If a stale package were unpacked, `MessageBoxRecorder` would answer the replace question with its default, the first button, which is Yes. The changed sound would then be overwritten and the comparison with `kept` would fail.

I leave two things unasserted on purpose. One is the number of boxes after an early exit, because a client that told the customer about the cancelled download would not be wrong. The other is what a cancelled transfer leaves in the download folder, since that depends on how the download code writes its file, which still has to be checked before anyone pins it down. The unanswered record and the untouched project are the facts a customer relies on.

One timing assumption remains. The `MidTransfer` case needs the rest of the package to take longer than the cancellation does. The driver leaves on the first tick that finds the gauge in range, and the timer fires every 30 milliseconds. The host in the profile is the test server's slow path, so there is probably ample time left. I also require `sawProgress` to be true after that run and false after `AtOnce`, so neither case can pass for the wrong reason.

@@ -3,7 +3,8 @@
 // here under Xvfb against a loopback server (a name chosen, the download
 // started), then the client reads the result and unpacks the package. The
 // unpacked project is compared byte for byte with the project the shop
-// packed.
+// packed. A dialog closed early, before or during a download, must leave the
+// request unanswered and the installed project alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,21 +63,37 @@
     return nullptr;
 }
 
+// How the customer leaves the module's dialog.
+enum class Leaving {
+    WhenDone,     // the download runs to its end and the dialog closes by itself
+    AtOnce,       // the close box, with the names listed and nothing started
+    MidTransfer,  // the close box, while the bar moves
+};
+
 // Drives the module's dialog from a timer while the command waits in it:
-// choose `row`, press "数据下载", and take a picture while the bar moves.
+// choose `row`, press "数据下载", and take a picture while the bar moves. The
+// dialog is closed on the way where `leaving` says so.
 class DialogDriver {
 public:
-    DialogDriver(int row, std::string screenshot) : m_row(row), m_screenshot(std::move(screenshot)) {
+    DialogDriver(int row, std::string screenshot, Leaving leaving)
+        : m_row(row), m_screenshot(std::move(screenshot)), m_leaving(leaving) {
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
         m_timer.Start(30);
         m_deadline = wxGetLocalTimeMillis() + 30000;
     }
     ~DialogDriver() { m_timer.Stop(); }
 
-    bool sawList = false, pressed = false, sawProgress = false, timedOut = false;
+    bool sawList = false, pressed = false, sawProgress = false, closed = false, timedOut = false;
     wxString listedName;
 
 private:
+    // What the close box does; a running transfer is cancelled first, so the
+    // dialog may stay for a few more ticks.
+    void Leave(wxDialog* dlg) {
+        closed = true;
+        dlg->Close();
+    }
+
     void Step() {
         wxDialog* dlg = FindDownloadDialog();
         if (!dlg) return;
@@ -85,6 +102,7 @@
             dlg->EndModal(wxID_CANCEL);
             return;
         }
+        if (closed) return;  // on its way out: touch nothing more
         auto* list = dynamic_cast<wxListCtrl*>(dlg->FindWindow(IDC_DOWNLOAD_LIST));
         auto* gauge = dynamic_cast<wxGauge*>(dlg->FindWindow(DownloadDlgWindowId(IDC_DOWNLOAD_PROGRESS)));
         auto* start = dynamic_cast<wxButton*>(dlg->FindWindow(DownloadDlgWindowId(IDC_DOWNLOAD_START)));
@@ -93,6 +111,10 @@
             if (list->GetItemText(0, 1).empty()) return;
             sawList = true;
             listedName = list->GetItemText(m_row, 1);
+            if (m_leaving == Leaving::AtOnce) {
+                Leave(dlg);
+                return;
+            }
             list->SetItemState(m_row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                                wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
             return;
@@ -108,11 +130,13 @@
         if (!sawProgress && gauge->GetValue() >= 30 && gauge->GetValue() < 100) {
             sawProgress = true;
             if (!m_screenshot.empty()) testsupport::SaveWindowScreenshot(dlg, m_screenshot);
+            if (m_leaving == Leaving::MidTransfer) Leave(dlg);
         }
     }
 
     int m_row;
     std::string m_screenshot;
+    Leaving m_leaving;
     wxTimer m_timer;
     wxLongLong m_deadline;
 };
@@ -173,13 +197,23 @@
         shell::ResetDeferred();
     }
 
-    // Runs the command with the dialog driven to download list row `row`.
-    void RunDownload(int row, const std::string& shot = {}) {
-        DialogDriver driver(row, shot);
+    // The status letter of the request record: ' ' unanswered, 'Y' answered;
+    // NUL when there is no whole record.
+    char RecordStatus() const {
+        const auto record = ReadAll(base / "服饰搭配下载专区" / "fittoraDLoadRec.3if");
+        if (record.size() != shell::DLoadRecord::kSize) return '\0';
+        return static_cast<char>(record[shell::DLoadRecord::kOffStatus]);
+    }
+
+    // Runs the command with the dialog driven to download list row `row`, or
+    // to be closed before that is done.
+    void RunDownload(int row, const std::string& shot = {}, Leaving leaving = Leaving::WhenDone) {
+        DialogDriver driver(row, shot, leaving);
         frame->RunCommand(ID_DOWNLOAD_PROJECTS);
         EXPECT_FALSE(driver.timedOut);
         EXPECT_TRUE(driver.sawList);
-        EXPECT_TRUE(driver.pressed);
+        EXPECT_EQ(driver.pressed, leaving != Leaving::AtOnce);
+        EXPECT_EQ(driver.closed, leaving != Leaving::WhenDone);
         lastListed = driver.listedName;
         sawProgress = driver.sawProgress;
     }
@@ -237,6 +271,39 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, "文件数据出错!!");
     EXPECT_EQ(std::distance(fs::directory_iterator(base / "服饰搭配自定试衣项目"), fs::directory_iterator()), 1);
+
+    const fs::path project = fs::path("服饰搭配自定试衣项目") / "春季新款";
+    const fs::path music = project / "音乐及语音" / "音乐.mp3";
+    const fs::path projectFile = fs::path("KZV网页项目文件") / "春季新款.dm3";
+
+    // Yes replaces the project: a changed sound, a changed project file and a
+    // missing picture come back as the shop packed them.
+    base.write(music, std::string("changed here"));
+    base.write(projectFile, std::string("changed here"));
+    ASSERT_TRUE(fs::remove(base / project / "试衣及按钮图片" / "红色上衣.png"));
+    boxes.QueueAnswer(platform::MbResult::Yes);
+    RunDownload(0);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text, "下载的试衣项目已存在!是否更新?");
+    EXPECT_EQ(FilesUnder(base / project), packed);
+    EXPECT_EQ(ReadAll(base / projectFile), ReadAll(shop / projectFile));
+    EXPECT_EQ(RecordStatus(), 'Y');
+
+    // The dialog closed with nothing started: the new request stays
+    // unanswered, and the package of the download before is not installed
+    // again (the recorder would answer Yes, and the change would be lost).
+    base.write(music, std::string("changed again"));
+    const auto kept = FilesUnder(base / project);
+    RunDownload(0, {}, Leaving::AtOnce);
+    EXPECT_FALSE(sawProgress);
+    EXPECT_EQ(RecordStatus(), ' ');
+    EXPECT_EQ(FilesUnder(base / project), kept);
+
+    // Closed in the middle of a transfer: the same.
+    RunDownload(0, {}, Leaving::MidTransfer);
+    EXPECT_TRUE(sawProgress);
+    EXPECT_EQ(RecordStatus(), ' ');
+    EXPECT_EQ(FilesUnder(base / project), kept);
 }
 
 }  // namespace
